The number field beside a level's slider is awkward to type in. Type 150 on a 0 to 100 level and press Enter: the field goes on showing 150 while the slider stays at 15, so the page shows a level that isn't in force. Changing a digit at the front of a number throws the caret to the end. Up, Down, Page Up and Page Down do nothing to the level.

Once the typing ends, with Enter or by leaving the field, field and slider should agree on a level in range. The caret should stay put while a valid number is typed. Those four keys should step the level by the slider's own steps.

`MakeLevel` ties the slider and the field together with two handlers. `valueChanged` writes the slider's number into the field, and `textChanged` moves the slider when the text's number lies between its minimum and maximum. Nothing reacts to the end of typing. A number out of range is therefore left for a later `ClampLevel`, as the comment on the handlers says.

Take a 0 to 100 slider at 50, whose field reads 50 with the text selected, and type 150. The first digit makes the text 1 and the slider goes to 1. The second makes it 15 and the slider goes to 15. The third makes it 150, which is above the maximum, so the slider stays at 15. Pressing Enter changes nothing today, so the field shows 150 and the slider holds 15 until `ClampLevel` runs. The comment in `ClampLevel` says that a run should use the value that the page shows and File > Save stores, and in this state the field and the slider disagree about which value that is.

The caret problem comes from the same pair of handlers. Say the field reads 5, the caret stands before the digit and the user types 2. The text becomes 25, the slider moves to 25, and `valueChanged` calls `setText` with 25, which the field already holds. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. The user loses the caret position and the ability to undo, although the write changed no character.

I fix the caret by writing the number only when the field's text differs from it. In the example the text is already 25, so the caret stays after the 2 and undo still works. I compare texts and not numbers on purpose. If I compared numbers, 07 would count as equal to 7, and a field just emptied would count as equal to 0, so the field would show something else than today while the user types. With the text comparison, emptying a field whose slider is at 5 still puts 0 there straight away, as it does now.

For the end of typing I use `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves the field. The validator accepts up to three digits, and an empty text as well, so both 150 and an empty field pass it and the signal is emitted. The handler calls `ClampLevel`, so the rule for what counts as out of range stays in one place. In the example the field becomes 100, its own handler moves the slider to 100, and the `valueChanged` that follows finds 100 already written and leaves it.

`ClampLevel` leaves one small thing untouched, namely a number in range with leading zeros. With the slider at 7, typing a 0 before the 7 gives 07. The slider already has the value 7, so it emits nothing and the field keeps 07. After clamping, I therefore show the slider's value in the field, which turns 07 into 7. This is safe because by then the field holds a number in the slider's range that its handler has already passed on. I keep this step out of `ClampLevel` itself, since the pages call that function directly and its results should stay as they are.

I considered a stricter validator that refuses a digit leading out of range. It would leave 15 standing when the user typed 150, which is a worse guess than the maximum, and it would change what can be typed at all. A `QSpinBox` would bring stepping and clamping with it, but `Level` hands out a `QLineEdit*` and the pages work with that type, so the field has to stay a line edit.

The keys need an event filter, because a `QLineEdit` has no signal for Up or Page Up. A small `QObject` subclass without signals or slots of its own is enough. It needs no `Q_OBJECT` macro, and with the field as its parent it goes when the field goes. It maps Up and Down to a single step and Page Up and Page Down to a page step, and passes them to the slider's `triggerAction`. The step sizes are then the ones `MakeLevel` sets, with a single step of 1 and the page step that the caller gives, and the slider keeps itself in range. `triggerAction` sets the value even though tracking is off, so `valueChanged` fires and the field follows.

A step should start from what the field shows, so the filter finishes the typing first. With 150 in the field and the slider at 15, Down gives 99, because 150 becomes 100 and then loses one. Stepping from the slider's old 15 would give 14, which would look arbitrary to the user. Up in the same state gives 100. In an empty field Up gives 1.

Keys pressed with Shift, Ctrl or Alt pass through to the field, so that key combinations with a meaning elsewhere keep it. The keypad modifier is the exception: Qt sets it for the arrows of the number pad, and those should step like the others.

Two limits are worth knowing. `QLineEdit` doesn't emit `editingFinished` when the focus goes to its own popup menu, and a run may begin before the typing ends, so a run still needs its own `ClampLevel` call, and that stays. Also, if the user clicks the slider while the field reads 150, the field loses the focus and the slider goes to 100, probably before the click takes effect, so the click then acts on the moved handle. I accept that, because 100 is what the typed number means.

Tests should send real key events to a level made with a maximum of 100. They should check that 150 and Enter give 100 in both controls, that 07 becomes 7 on Enter, and that typing 2 before 5 leaves the cursor at position 1. For the keys, they should check Down from 150, Up at the maximum, a page step, and that Shift+Up leaves the slider alone. One more check should set the text to 150 from code and see the slider stay where it was, since only the end of typing or a run may correct it.

@@ -2,7 +2,9 @@
  * Helpers that the settings pages share. Each page keeps its settings in a single-row table of the
  * app's second database. A page reads that row through a hidden scratch list, or opens it with
  * EditSingleRow and hands the same record set to WriteBack. Its levels pair a slider with a number
- * field that the page keeps in step. Its help tags have the program's title filled in.
+ * field that the page keeps in step; a number out of range is put right once the typing in the field
+ * ends, and the arrow and page keys typed there step the slider. Its help tags have the program's
+ * title filled in.
  */
 #include "windows/main/pages/PageKit.h"
 
@@ -14,6 +16,7 @@
 #include "windows/main/Window1.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -22,6 +25,59 @@
 
 namespace {
 const QString kNoRecord = QStringLiteral("An error has occured: The selected record cannot be found.");
+
+// Shows a level in its number field. Text that already reads so is left alone, because setText would
+// move the caret to the end and clear the undo history under a user who is typing.
+void ShowLevel(QLineEdit* field, int value) {
+    const QString text = QString::number(value);
+    if (field->text() != text) field->setText(text);
+}
+
+// Ends the typing in a number field: it is clamped to the slider's range, and a number with leading
+// zeros is written without them ("07" becomes "7").
+void FinishLevel(QSlider* slider, QLineEdit* field) {
+    ClampLevel(slider, field);
+    // The field now holds a number in range, which its own handler has passed on to the slider.
+    ShowLevel(field, slider->value());
+}
+
+// The slider's step that a key typed in the number field stands for. Any other key, and one pressed
+// together with Shift, Ctrl or the like, is left to the field.
+QAbstractSlider::SliderAction StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as well
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps a level's slider by the keys typed in its number field, which owns this object.
+class LevelKeys : public QObject {
+public:
+    LevelKeys(QSlider* slider, QLineEdit* field) : QObject(field), slider_(slider), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = StepOf(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        // The step starts from the number shown: Down from 150 on a 0 to 100 slider gives 99.
+        FinishLevel(slider_, field_);
+        slider_->triggerAction(action);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    QLineEdit* field_;
+};
 }
 
 QString Flag(const QCheckBox* box) {
@@ -66,6 +122,7 @@
     using namespace Widgets;
     QSlider* slider = Named(new QSlider(Qt::Horizontal, page), sliderName);
     slider->setRange(0, maximum);
+    // The arrow and page keys typed in the number field use these steps too (LevelKeys).
     slider->setSingleStep(1);
     slider->setPageStep(pageStep);
     // Without tracking, a drag moves the field only once, when the handle is released, because
@@ -80,15 +137,19 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
     field->setText(QString::number(slider->value()));
     QObject::connect(slider, &QSlider::valueChanged, field,
-                     [field](int value) { field->setText(QString::number(value)); });
+                     [field](int value) { ShowLevel(field, value); });
     // The two handlers do not loop, since setting the slider to the value it already has emits
-    // nothing. Text outside the slider's range leaves the slider where it is. For example, 150 on
-    // a 0 to 100 slider stays put until ClampLevel rewrites the field to 100, which then moves the
-    // slider.
+    // nothing. Text outside the slider's range leaves the slider where it is while the user types.
+    // For example, 150 on a 0 to 100 slider stays put until the typing ends or a run begins:
+    // ClampLevel then rewrites the field to 100, which moves the slider.
     QObject::connect(field, &QLineEdit::textChanged, slider, [slider](const QString& text) {
         const double value = Val(text);
         if (value >= slider->minimum() && value <= slider->maximum()) slider->setValue(ToInt32(value));
     });
+    // The typing ends with Enter or when the focus leaves the field.
+    QObject::connect(field, &QLineEdit::editingFinished, slider,
+                     [slider, field] { FinishLevel(slider, field); });
+    new LevelKeys(slider, field); // owned by the field
     return {slider, field};
 }
 
@@ -101,8 +162,9 @@
 void ClampLevel(QSlider* slider, QLineEdit* field) {
     const QString text = field->text();
     const double value = Val(text);
-    // The field's own handler moves the slider with the clamped text, so a run that reads the slider
-    // uses the value that the page shows and File > Save stores.
+    // Called when the typing in the field ends, and by a run, which may begin before that. The
+    // field's own handler moves the slider with the clamped text, so a run that reads the slider uses
+    // the value that the page shows and File > Save stores.
     if (text.isEmpty() || value < 0)
         field->setText(QStringLiteral("0"));
     else if (value > slider->maximum())
